On a screen only slightly larger than the start menu's panel, the centred panel reaches under the minimise and close buttons in the top-right corner, so the two overlap. When the window has room for the panel directly below or to the left of those buttons, the panel should stay clear of them. Where there is no overlap, or no such room, its position should not change.

Layout places two holders independently. It centres panel_ in the client area, clamped at zero, and puts corner_ at the right edge, kCornerMargin (16) pixels in from the top and the right. Neither calculation looks at the other, so nothing prevents the two rectangles from intersecting once the client area is only a little larger than the panel. Where they intersect, both holders claim the same pixels, and the one on top, probably corner_, hides part of the panel and takes its clicks. The main frame gives its working windows either the work area or the whole screen, so a small display can run into this in one state and not in the other.

Take a panel of 960 × 600 and a corner holder of 96 × 48 in a client area of 1024 × 700. The present lines put the panel at (32, 50), while the corner holder covers (912, 16) to (1008, 64), so they share a strip 80 pixels wide and 14 high. There are 100 spare pixels of height, more than enough to avoid that. With the new placement the panel goes to (32, 64) and ends at 664, inside the window. In a client area of 1100 × 620 the centred position is (70, 10) and the corner holder starts at x = 988. Moving down would need 664 pixels of height, so the panel moves left to (28, 10) instead.

I keep the corner holder where it is, because users expect minimise and close in the corner, and I move only the panel. Down comes first because it preserves the horizontal centring; left is the fallback. Always reserving a strip at the top would be simpler, but it would shift the panel on large screens where nothing collides. Scaling the panel would mean scaling its buttons and texts as well, which is far more than this problem needs. The calculation goes into a small function next to the constants, working on CSize and CRect, so Layout only measures the holders and moves them. Layout has to work out the corner rectangle first, since the panel now depends on it.

When neither direction has room, as in 1024 × 600 with the same sizes, the panel keeps its centred, clamped position of (32, 0). Pushing it partly out of the window could hide working buttons just to uncover others. A corner holder with no area never intersects anything, because IntersectRect reports an empty result, so the panel stays centred there too. Rectangles that only touch also count as clear, which is why placing the panel exactly at the corner's bottom edge is enough.

A test should create the menu at several sizes derived from the actual holder sizes and compare the panel's position. It should cover a large window with the panel still centred, one with spare height, one with spare width only, and one with neither. The panel's texts should follow it without further work, provided they are painted relative to the panel's position, which still has to be checked.

@@ -14,6 +14,18 @@
 constexpr int kCornerMargin = 16;
 const QColor kShadeTop(0xF4, 0xF6, 0xF8);
 const QColor kShadeBottom(0xD5, 0xDC, 0xE3);
+
+// Where the panel goes: the middle of the client area. When it would reach
+// under the corner buttons there, it moves below them, or else to their
+// left; without room for either it stays in the middle.
+CPoint PanelOrigin(const CSize& client, const CSize& panel, const CRect& corner) {
+  const CPoint centred(std::max(0, (client.cx - panel.cx) / 2), std::max(0, (client.cy - panel.cy) / 2));
+  CRect overlap;
+  if (!overlap.IntersectRect(CRect(centred, panel), corner)) return centred;
+  if (corner.bottom + panel.cy <= client.cy) return CPoint(centred.x, corner.bottom);
+  if (corner.left >= panel.cx) return CPoint(corner.left - panel.cx, centred.y);
+  return centred;
+}
 }  // namespace
 
 CRozIdezDlg::CRozIdezDlg() {
@@ -61,9 +73,14 @@
 
 void CRozIdezDlg::Layout() {
   const CRect client = GetClientRect();
-  panel_.move(std::max(0, (client.Width() - panel_.width()) / 2),
-              std::max(0, (client.Height() - panel_.height()) / 2));
-  corner_.move(std::max(0, client.Width() - corner_.width() - kCornerMargin), kCornerMargin);
+  // The corner buttons keep their place; the panel gives way to them.
+  const CPoint cornerPos(std::max(0, client.Width() - corner_.width() - kCornerMargin), kCornerMargin);
+  const CSize cornerSize(corner_.width(), corner_.height());
+  corner_.move(cornerPos.x, cornerPos.y);
+
+  const CSize panelSize(panel_.width(), panel_.height());
+  const CPoint panelPos = PanelOrigin(client.Size(), panelSize, CRect(cornerPos, cornerSize));
+  panel_.move(panelPos.x, panelPos.y);
 }
 
 void CRozIdezDlg::OnSize(int, int) { Layout(); }
